The checks that hold the trie's walk, prefix lookup, words below a node and statistics against the plain model only look at tries that have just been built by adding words. A trie that has lost words is a different thing in storage, since later words go into the freed nodes and a child can then lie before its parent. Please hold tries that have lost words, and tries that have gained words again afterwards, to the same model. Check too what a removal returns and which nodes it reports. The tries checked today should stay covered just as strictly.

CheckAgainstModel makes its own TTrietree, fills it with AddAll and compares everything the trie tells with the model. Every trie it sees has therefore only grown, which is the simplest history a trie can have. The class also offers RemoveWord, and its contract says that the trie is afterwards the one its remaining words build. That sentence is exactly what a model of words and counts can verify, but these model checks never ask the question.

The history matters because of the storage. Nodes live in one array, a link is a signed offset from a node to its child, and the slots of removed nodes are used again before new ones are taken. In a trie that only grew, a child is made after its parent, so its id is larger and the offset is positive. After a removal, a new child can land in a freed slot below its parent and the offset is negative. Walk, Follow and the word cursor all go through those offsets.

A small example shows the difference. Adding "ab" and then "c" makes the root, "a", "b" and "c" in that order, so "c" has the highest id of the four, which is 3. Removing "ab" frees two slots, and adding "cde" needs exactly two nodes. The node of "cd" must then have id 1 or 2, below its parent's 3. Under the present checks the same words, "c" and "cde", go into a fresh trie and get ids 0 to 3 from top to bottom, so this layout does not occur.

The direct way is to separate building a trie from checking it. CheckTrie takes a trie that already exists and the words it should hold by now, and makes the same comparisons as today. CheckAgainstModel keeps its name and parameters, builds a fresh trie and hands it over. The existing calls stay as they are, and a trie with any history can go through the same comparisons. A second, smaller set of checks for shrunken tries would be shorter, but it would leave out some questions and drift away from the first.

One comparison cannot move over unchanged. Today StorageBytes must equal NodeCount times NodeBytes. StorageBytes counts free slots too, while NodeCount leaves them out, so the equality fails as soon as a slot is free. CheckTrie therefore asks only that the storage is at least as large as the nodes in it need. The exact equality remains in CheckAgainstModel, where the trie is fresh, so nothing checked today becomes looser.

Removing needs a helper that changes the trie and the model together, and I call it RemoveFromBoth. It finds the word in the model, works out how many occurrences should go, either one or the whole count, and erases the entry when its count reaches 0. Erasing matters, because an entry with count 0 would make the model believe in a word, and in nodes, that the trie no longer has.

The helper also knows which nodes should disappear. It goes from the full word up to the empty prefix and stops at the first prefix that another remaining word starts with. The words are sorted, so lower_bound finds such a word if there is one. The ids come from Follow before the removal. RemoveWord must then report exactly these ids in this order, each with count 0 and no children. I do not compare Letter and Depth of the reported nodes, because the contract says nothing explicit about them for a removal.

Take the model with "abc" twice and "abd" once. Removing one occurrence of "abc" returns 1 and reports no node, because the word is still counted. Removing the second returns 1 and reports the single node of "abc", since "ab" still leads to "abd". With TRemoval::Whole, one call returns 2 and reports that same node. When "abd" goes as well, its own node, "ab", "a" and the root are reported in that order, and the trie has no root left.

The model's own cost needs attention, because each random trie is now checked three times instead of once. ExpectedWalk and ExpectedStatistics each count a node's children by scanning all nodes, so their work grows with the square of the node count. For cat, dog, the and then, which give 11 nodes, that is 121 comparisons for one walk. CheckAgainstModel also calls NodesOf again for every prefix it looks up.

I therefore let NodesOf return a map from each node's spelling to its count and its number of children. Each prefix is entered once, and the first time it appears its parent's child count goes up by one. For the same 11 nodes that makes 10 increments. The map keeps byte order, so iterating over it is still the pre-order walk that ExpectedWalk relies on. It also removes the child-counting lambda that stands in two functions, and CheckTrie can build the nodes once and use them for all prefixes.

Sharing the child count between the expected walk and the expected statistics does mean that a mistake in NodesOf would affect both. The duplicated lambda is no real safeguard, though, since both copies are the same code. What guards the model is expectations worked out by hand, so I add one for the reused slots. It spells out the walk of "c" and "cde" and gives its figures: 2 occurrences, 2 words, 4 nodes, height 3, 4 letters and 3 compressed nodes.

That hand-made case also pins down its own premise. It expects the storage to be the same size before the removal and after "cde" is added, and the id of "cd" to be smaller than that of "c". Without these two expectations, a change in how slots are handed out could quietly turn the test into another fresh-trie test. It also tries to remove "cd", which is a node but no word, and "cdef", which runs past the trie. Both must return 0 and report nothing.

For breadth, a handful of small tries is taken apart until nothing is left, with whole words and with single occurrences, from the first word and from the last. The order matters: removing from the front takes "a" while "ab" still needs its node, and removing from the back strips leaves. After each step the full comparison runs. The count of 300 for "ab" also comes down one at a time, which passes through counts of different sizes. At the end Root must give nothing, and a removal from the empty trie must take nothing.

The random test gets the same treatment at a larger size. After the present check, about two thirds of the words are picked for removal, and roughly a quarter of those lose only one occurrence. The trie is checked, all words are added once more, and it is checked again, now with many nodes in reused slots. The picks come from a second generator, so the first one draws the same tries and prefixes as it does today.

@@ -1,5 +1,6 @@
 // The trie's walk, prefix lookup, words below a node and statistics, each against a plain model: a
-// map of the words added with their counts.
+// map of the words the trie holds with their counts. Tries that only grew are held to it, and tries
+// that lost words and gained others in the nodes freed.
 #include "TrieStatistics.h"
 #include "UTrie.h"
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +34,28 @@
     return below;
 }
 
+// What the model knows of one node: how often the word ending there is held, and its children.
+struct TModelNode {
+    std::int64_t Count = 0;
+    std::size_t Children = 0;
+};
+
+// By the node's spelling.
+using TModelNodes = std::map<std::string, TModelNode>;
+
 // A trie's nodes are the prefixes of its words, the empty one too; in byte order a node comes
 // right before its subtree, which is a pre-order walk with children in letter order.
-std::set<std::string> NodesOf(const TWords &words)
-{
-    std::set<std::string> nodes;
-    for (const auto &[word, count] : words)
-        for (std::size_t length = 0; length <= word.size(); ++length)
-            nodes.insert(word.substr(0, length));
+TModelNodes NodesOf(const TWords &words)
+{
+    TModelNodes nodes;
+    for (const auto &[word, count] : words) {
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+            const bool made = nodes.try_emplace(word.substr(0, length)).second;
+            if (made && length != 0)
+                ++nodes.at(word.substr(0, length - 1)).Children;
+        }
+        nodes.at(word).Count = count;
+    }
     return nodes;
 }
 
@@ -54,20 +68,15 @@
 // The walk the model's words give: "(letter depth count children" per node entered, ")" per node left.
 std::string ExpectedWalk(const TWords &words)
 {
-    const std::set<std::string> nodes = NodesOf(words);
+    const TModelNodes nodes = NodesOf(words);
     std::string walk;
     std::vector<std::string> path;
-    for (const std::string &node : nodes) {
+    for (const auto &[node, own] : nodes) {
         while (!path.empty() && !node.starts_with(path.back())) {
             walk += ')';
             path.pop_back();
         }
-        const auto children = std::count_if(nodes.begin(), nodes.end(), [&](const std::string &other) {
-            return other.size() == node.size() + 1 && other.starts_with(node);
-        });
-        const auto counted = words.find(node);
-        walk += EnterText(node.empty() ? 0 : node.back(), node.size(), counted == words.end() ? 0 : counted->second,
-                          static_cast<std::size_t>(children));
+        walk += EnterText(node.empty() ? 0 : node.back(), node.size(), own.Count, own.Children);
         path.push_back(node);
     }
     walk += std::string(path.size(), ')');
@@ -99,15 +108,11 @@
 TTrieStatistics ExpectedStatistics(const TWords &words)
 {
     TTrieStatistics figures;
-    const std::set<std::string> nodes = NodesOf(words);
+    const TModelNodes nodes = NodesOf(words);
     figures.Nodes = nodes.size();
-    for (const std::string &node : nodes) {
-        const auto children = std::count_if(nodes.begin(), nodes.end(), [&](const std::string &other) {
-            return other.size() == node.size() + 1 && other.starts_with(node);
-        });
-        if (node.empty() || words.contains(node) || children != 1)
+    for (const auto &[node, own] : nodes)
+        if (node.empty() || own.Count != 0 || own.Children != 1)
             ++figures.CompressedNodes;
-    }
     for (const auto &[word, count] : words) {
         if (word.empty()) {
             figures.EmptyWord = count;
@@ -145,19 +150,20 @@
     return found;
 }
 
-// Checks everything the trie of Words tells through its public walks against the model.
-void CheckAgainstModel(const TWords &words, const std::vector<std::string> &prefixes)
-{
-    TTrietree trie;
-    AddAll(trie, words);
+// Checks everything the trie tells through its public walks against the model: Words is what it
+// holds by now, whatever it held before.
+void CheckTrie(const TTrietree &trie, const TWords &words, const std::vector<std::string> &prefixes)
+{
+    const TModelNodes nodes = NodesOf(words);
     SCOPED_TRACE(::testing::PrintToString(words));
 
     TRecorder whole;
     trie.Walk(whole);
     EXPECT_EQ(whole.Walk, words.empty() ? "" : ExpectedWalk(words));
     EXPECT_FALSE(whole.SameIdTwice);
-    EXPECT_EQ(trie.NodeCount(), words.empty() ? 0 : NodesOf(words).size());
-    EXPECT_EQ(trie.StorageBytes(), trie.NodeCount() * TTrietree::NodeBytes);
+    EXPECT_EQ(trie.NodeCount(), nodes.size());
+    // More than the nodes need when some were freed.
+    EXPECT_GE(trie.StorageBytes(), trie.NodeCount() * TTrietree::NodeBytes);
     for (const auto &[id, spelling] : whole.SpellingOf) {
         const auto follow = trie.Follow(spelling);
         ASSERT_TRUE(follow);
@@ -176,7 +182,6 @@
         ASSERT_TRUE(follow);
         // The letters found are the longest prefix of Prefix that is a node.
         std::size_t matched = 0;
-        const std::set<std::string> nodes = NodesOf(words);
         while (matched < prefix.size() && nodes.contains(prefix.substr(0, matched + 1)))
             ++matched;
         EXPECT_EQ(follow->Matched, matched) << prefix;
@@ -197,6 +202,46 @@
             EXPECT_EQ(first, (TWords{*expectedBelow.begin()})) << reached;
         }
     }
+}
+
+// The same for a trie just built of Words, whose storage holds its nodes and no free ones.
+void CheckAgainstModel(const TWords &words, const std::vector<std::string> &prefixes)
+{
+    TTrietree trie;
+    AddAll(trie, words);
+    EXPECT_EQ(trie.StorageBytes(), trie.NodeCount() * TTrietree::NodeBytes) << ::testing::PrintToString(words);
+    CheckTrie(trie, words, prefixes);
+}
+
+// Takes Word out of the trie and out of the model. The trie must return the occurrences taken and
+// report the nodes that no other word needs, from the bottom up, each bare by then.
+void RemoveFromBoth(TTrietree &trie, TWords &words, const std::string &word, TRemoval how)
+{
+    std::int64_t taken = 0;
+    std::vector<TNodeId> expected;
+    if (const auto counted = words.find(word); counted != words.end()) {
+        taken = how == TRemoval::One ? 1 : counted->second;
+        counted->second -= taken;
+        if (counted->second == 0)
+            words.erase(counted);
+        for (std::size_t length = word.size() + 1; length-- > 0;) {
+            const std::string node = word.substr(0, length);
+            const auto needing = words.lower_bound(node);
+            if (needing != words.end() && needing->first.starts_with(node))
+                break;
+            const auto follow = trie.Follow(node);
+            ASSERT_TRUE(follow);
+            expected.push_back(follow->Node);
+        }
+    }
+    std::vector<TNodeId> gone;
+    const std::int64_t got = trie.RemoveWord(word, how, [&](const TNodeVisit &node) {
+        EXPECT_EQ(node.Count, 0) << word;
+        EXPECT_EQ(node.Children, 0) << word;
+        gone.push_back(node.Id);
+    });
+    EXPECT_EQ(got, taken) << word;
+    EXPECT_EQ(gone, expected) << word;
 }
 
 TEST(NodeWalkTest, SmallTriesAgainstTheModel)
@@ -214,6 +259,60 @@
     };
     for (const TWords &words : cases)
         CheckAgainstModel(words, prefixes);
+}
+
+// A trie that lost words is the trie of the words left, down to no trie at all.
+TEST(NodeWalkTest, SmallTriesThatLoseTheirWords)
+{
+    const std::vector<std::string> prefixes = {"", "a", "ab", "abcd", "c", "th", "then", "b"};
+    const TWords cases[] = {
+        {{"", 2}, {"a", 1}},
+        {{"abc", 2}, {"abd", 1}},
+        {{"a", 1}, {"ab", 2}, {"abc", 1}, {"b", 1}},
+        {{"cat", 1}, {"dog", 1}, {"the", 2}, {"then", 1}},
+        {{"ab", 300}, {"abcdefgh", 1}},
+    };
+    for (const TWords &words : cases)
+        for (const TRemoval how : {TRemoval::Whole, TRemoval::One})
+            for (const bool lastFirst : {false, true}) {
+                TTrietree trie;
+                AddAll(trie, words);
+                TWords left = words;
+                while (!left.empty()) {
+                    const std::string word = lastFirst ? left.rbegin()->first : left.begin()->first;
+                    RemoveFromBoth(trie, left, word, how);
+                    CheckTrie(trie, left, prefixes);
+                }
+                EXPECT_FALSE(trie.Root());
+                RemoveFromBoth(trie, left, "a", how); // nothing left to take
+            }
+}
+
+// "cde" goes into the two nodes "ab" left, which were made before that of "c": "cd" lies before its
+// parent. Walk and figures are worked out by hand.
+TEST(NodeWalkTest, AChildMadeInAFreedNodeBeforeItsParent)
+{
+    TTrietree trie;
+    TWords words = {{"ab", 1}, {"c", 1}};
+    AddAll(trie, words);
+    const std::size_t bytes = trie.StorageBytes();
+    RemoveFromBoth(trie, words, "ab", TRemoval::Whole);
+    EXPECT_EQ(trie.NodeCount(), 2u);
+    EXPECT_TRUE(trie.AddWord("cde"));
+    words["cde"] = 1;
+    EXPECT_EQ(trie.StorageBytes(), bytes);
+    const auto parent = trie.Follow("c");
+    const auto child = trie.Follow("cd");
+    ASSERT_TRUE(parent && child);
+    EXPECT_LT(child->Node, parent->Node);
+
+    RemoveFromBoth(trie, words, "cd", TRemoval::Whole); // a node, but no word
+    RemoveFromBoth(trie, words, "cdef", TRemoval::One); // past the trie
+    TRecorder recorder;
+    trie.Walk(recorder);
+    EXPECT_EQ(recorder.Walk, "(- 0 0 1(c 1 1 1(d 2 0 1(e 3 1 0))))");
+    ExpectSameFigures(Statistics(trie), {2, 2, 4, 3, 4, 3, 0}, "c cde");
+    CheckTrie(trie, words, {"", "c", "cd", "cdq", "ab"});
 }
 
 // Figures worked out by hand, so that the model above is checked too.
@@ -249,6 +348,7 @@
 TEST(NodeWalkTest, RandomTriesAgainstTheModel)
 {
     std::mt19937_64 random(17);
+    std::mt19937_64 removals(18); // apart, so that what is removed does not change the tries drawn
     for (int round = 0; round < 60; ++round) {
         const std::size_t firsts = 1 + random() % 26;
         const std::size_t rest = 1 + random() % 4;
@@ -269,6 +369,19 @@
             prefixes.push_back(word + "q");
         }
         CheckAgainstModel(words, prefixes);
+
+        // The trie once many words are gone, then once all are added again, into the freed nodes first.
+        TTrietree trie;
+        AddAll(trie, words);
+        TWords left = words;
+        for (const auto &[word, n] : words)
+            if (removals() % 3 != 0)
+                RemoveFromBoth(trie, left, word, removals() % 4 == 0 ? TRemoval::One : TRemoval::Whole);
+        CheckTrie(trie, left, prefixes);
+        AddAll(trie, words);
+        for (const auto &[word, n] : words)
+            left[word] += n;
+        CheckTrie(trie, left, prefixes);
     }
 }
 
